With `KELVARIN_BACKTRACE` set, a fault report shows at most 16 stack frames in the short form and 64 in the full form. The backtrace printed by a failed assertion also stops at 64. When the stack is deeper than that, the frames simply end, so a truncated backtrace looks like a complete one and can mislead whoever debugs it. Please have a report say so when its backtrace was truncated and, for the short form, mention that `KELVARIN_BACKTRACE=full` shows more. Backtraces that fit should print as they do now, with the same limits.

`report` picks a frame limit from the mode: 0 when backtraces are off, 64 for `BacktraceMode::full`, and 16 otherwise. Unless backtraces are off, it passes that limit to `::backtrace` as the buffer size and prints however many frames come back. `assertion_failed` does the same with a fixed 64. In both functions the returned count is used only to name and print the frames, and nothing in the output says whether the stack ended there or the buffer did.

The ambiguity comes from how `::backtrace` works. It returns the number of addresses it stored, which never exceeds the size it was given. A return value of 16 for a size of 16 therefore fits two cases: a stack of exactly 16 frames, and a much deeper one whose outer part was dropped. By the time `append_frames` runs, that information is gone, so the fix has to start at the capture and not in the formatting.

This matters most in the short form. The module runs inside a Python interpreter, so the stack below a fault probably includes many interpreter frames, and 16 entries run out quickly. A reader who takes the last line for the outermost caller draws the wrong conclusion about how the code was reached. The existing hint only advertises `KELVARIN_BACKTRACE=1`, so nothing in these lines tells someone who followed it that a longer form exists.

The simplest reliable test is to ask for one frame more than the report shows. If `::backtrace` is given room for 17 and returns 17, the stack is certainly deeper than 16. If it returns 16 or fewer, the report has everything that the unwinder found. Treating a full buffer of 16 as truncated would need no extra slot, but it would wrongly flag a stack that fits exactly. Raising the limits would only move the ambiguity to a larger number and make every report with a truncated backtrace longer.

I want the addresses, the number to show and the truncation flag to travel together, because `append_frames` and `write_report` currently take a pointer and a count, and a third loose parameter would be easy to get wrong. A small struct, `StackFrames`, holds all three. Its array has `kFullFrames + 1` entries, so the extra address has room in the full form as well. Naming the limits `kShortFrames` and `kFullFrames` also removes the repeated literal 64 from the two capturing functions.

The capture becomes a member function, which raises one subtle point: an ordinary call would put its own frame on the stack, and that frame would use up one of the 16 places. I mark it `gnu::always_inline`, so `::backtrace` is still called from the body of `report` or `assertion_failed`, even in an unoptimised build. The project already uses a `gnu` attribute on the declaration of `assertion_failed`, so this adds no new compiler dependency. The member needs `std::min`, hence the `<algorithm>` include.

The message belongs at the end of `append_frames`, since both output paths go through it: reports written directly by `write_report`, and those collected in `t_held_reports` for pooled work. That requires a change in control flow, because the function currently returns as soon as the symbol names are printed. I turn the address-only fallback into an `else` branch, so a truncated backtrace gets its closing line whether or not `::backtrace_symbols` had memory for the names.

Take a fault in the short form on a stack 40 frames deep. Today `::backtrace` gets a size of 16 and returns 16, and the report ends after the sixteenth frame line. With the new capture it gets a size of 17 and returns 17, so `depth` is 16 and `cut` is true. The same 16 frames are followed by "note: the backtrace stops after 16 frames, but the stack goes deeper; set the environment variable KELVARIN_BACKTRACE=full to display up to 64".

On a stack of exactly 16 frames, both versions get 16 back. The new code compares 16 with the limit of 16, leaves `cut` false and prints nothing extra. In the full form, a stack of 100 frames fills all 65 slots, so `depth` is 64 and the line ends after "but the stack goes deeper". Suggesting the full setting there would be useless, which is why the advice appears only when `depth` is below `kFullFrames`. A failed assertion always captures with the full limit, so it never gives that advice either.

With backtraces off, `report` does not capture at all. `depth` keeps its initial 0, and `append_frames` returns at once, as it does today for a depth of 0. The existing first-fault hint about `KELVARIN_BACKTRACE=1` stays tied to that mode, so one report never carries both hints. I print the new line for every truncated backtrace and not just once per process, because it describes the particular backtrace above it.

Memory failure is handled as before on the direct path. `write_report` catches `std::bad_alloc` around `append_frames`, and the new text is built inside that same `try`, so running out of memory there still cannot stop the report. The message itself has already been written at that point. `assertion_failed` is `noexcept` and goes through `write_report`, so it gets the same protection for this step.

A test should pin the boundary more than the wording. It could raise a fault from a recursion well over 64 calls deep in each form, then check for 16 or 64 frame lines followed by the closing line, with the advice present only in the short form. The recursion must not be turned into a loop by the optimiser, or the stack stays shallow. A report with backtraces off should contain no such line, and a fault held for a pooled call should end the same way as a direct one. Any existing test that compares a whole truncated backtrace literally would have to be checked, since that output gains a line.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -56,30 +57,63 @@
     return fallback;
 }
 
+// How many frames a report shows at most, in the short form and in the full one.
+constexpr int kShortFrames = 16;
+constexpr int kFullFrames = 64;
+
+// The innermost frames of the reporting thread's stack.
+struct StackFrames {
+    // Room for one more than a report shows: that one is found only if the stack goes deeper.
+    void* addresses[kFullFrames + 1];
+    int depth = 0;     // the frames to show
+    bool cut = false;  // the stack goes deeper than those
+
+    // Takes at most `limit` frames to show (no more than kFullFrames). Always inlined, so
+    // that it is not a frame of its own.
+    [[gnu::always_inline]] inline void capture(int limit) {
+        const int found = ::backtrace(addresses, limit + 1);
+        depth = std::min(found, limit);
+        cut = found > limit;
+    }
+};
+
+// Appends the line that tells a cut backtrace from a whole one, with the way to see more
+// frames if there is one.
+void append_cut_note(std::string& text, const StackFrames& stack) {
+    if (!stack.cut) return;
+    text += "note: the backtrace stops after " + std::to_string(stack.depth) +
+            " frames, but the stack goes deeper";
+    if (stack.depth < kFullFrames)
+        text += "; set the environment variable KELVARIN_BACKTRACE=full to display up to " +
+                std::to_string(kFullFrames);
+    text += '\n';
+}
+
 // Appends the frames, one a line: named, or by address alone when there is no memory to
-// name them.
-void append_frames(std::string& text, void* const* frames, int depth) {
-    if (depth <= 0) return;
-    if (char** symbols = ::backtrace_symbols(frames, depth)) {
-        for (int i = 0; i < depth; ++i) (text += symbols[i]) += '\n';
+// name them. A note follows them if the stack goes deeper.
+void append_frames(std::string& text, const StackFrames& stack) {
+    if (stack.depth <= 0) return;
+    if (char** symbols = ::backtrace_symbols(stack.addresses, stack.depth)) {
+        for (int i = 0; i < stack.depth; ++i) (text += symbols[i]) += '\n';
         std::free(symbols);
-        return;
+    } else {
+        char line[32];
+        for (int i = 0; i < stack.depth; ++i) {
+            const int length = std::snprintf(line, sizeof line, "[%p]\n", stack.addresses[i]);
+            if (length > 0) text.append(line, static_cast<std::size_t>(length));
+        }
     }
-    char line[32];
-    for (int i = 0; i < depth; ++i) {
-        const int length = std::snprintf(line, sizeof line, "[%p]\n", frames[i]);
-        if (length > 0) text.append(line, static_cast<std::size_t>(length));
-    }
+    append_cut_note(text, stack);
 }
 
 // The message, then the frames, in one turn on the stream (backtrace_symbols_fd would give
 // up at the first interrupted write, and knows no bound).
-void write_report(std::string_view text, void* const* frames, int depth) {
+void write_report(std::string_view text, const StackFrames& stack) {
     StderrReport stream;
     if (!stream.write(text)) return;
     std::string named;
     try {
-        append_frames(named, frames, depth);
+        append_frames(named, stack);
     } catch (const std::bad_alloc&) {
         // No memory for the frames: the message alone.
     }
@@ -93,14 +127,14 @@
     const BacktraceMode mode = backtrace_mode();
     if (mode == BacktraceMode::off && !g_first_fault_seen.exchange(true))
         text += "note: set the environment variable KELVARIN_BACKTRACE=1 to display a backtrace\n";
-    void* frames[64];
-    const int depth = mode == BacktraceMode::off ? 0 : ::backtrace(frames, mode == BacktraceMode::full ? 64 : 16);
+    StackFrames stack;
+    if (mode != BacktraceMode::off) stack.capture(mode == BacktraceMode::full ? kFullFrames : kShortFrames);
     if (t_held_reports != nullptr) {
-        append_frames(text, frames, depth);
+        append_frames(text, stack);
         *t_held_reports += text;
         return;
     }
-    write_report(text, frames, depth);
+    write_report(text, stack);
 }
 
 }  // namespace
@@ -109,8 +143,9 @@
     const std::string text = std::string("\nassertion failed at ") + where.file_name() + ":" +
                              std::to_string(where.line()) + ":" + std::to_string(where.column()) + " (" +
                              where.function_name() + "):\n" + condition + "\n";
-    void* frames[64];
-    write_report(text, frames, ::backtrace(frames, 64));
+    StackFrames stack;
+    stack.capture(kFullFrames);
+    write_report(text, stack);
     std::abort();
 }
 
